When no encoding is passed to Open, a dictionary's encoding is guessed from its data. One damaged byte in the piece that decides makes a UTF-8 dictionary count as Windows-1251, so its Russian words are not found, and the person running the program cannot correct the guess. Let the environment variable SOSTAV_ENCODING name the encoding, as utf-8, windows-1251, win1251 or cp1251, ignoring case, hyphens and underscores. It should replace only the guess: an encoding passed to Open and a UTF-8 byte-order mark still come first. Any other value should act as if the variable were unset.

ReadStart decides how a dictionary is read. It takes an optional encoding from the caller and copies it into encoding_. When that is empty, it calls DetectEncoding if the data is short, begins with the UTF-8 byte-order mark, or has a non-ASCII byte in its first piece. In the remaining case encoding_ stays empty and the scan decides later. So without a caller's encoding, the data is the only source of the answer.

The guess is strict in one direction. For data without the byte-order mark, DetectEncoding is documented to answer UTF-8 only when the piece is valid UTF-8 with at least one multi-byte sequence, and Windows-1251 otherwise. One stray byte in the deciding piece therefore turns a UTF-8 dictionary into a Windows-1251 one. Its Cyrillic words are then compared as pairs of unrelated Windows-1251 characters, and they do not match the source word. The search still completes without an error, so the user sees a short or empty list and no reason for it.

Code can already correct this, because Open accepts an encoding, and bench/scan_file.cc passes TextEncoding::Cp1251 that way. A user cannot, at least where a program opens the dictionary by its path alone, as ui/Unit4.cc does. What is missing is a way to state the encoding from outside the program. The project already has a precedent for such a setting in SOSTAV_MAP_WINDOW, so an environment variable named SOSTAV_ENCODING fits.

I considered making the detection more tolerant, for example by accepting a few invalid sequences. That would change the answer for dictionaries that are read correctly today, and it would only move the threshold at which the guess goes wrong. I also considered a new field in the scan options, but then each program would have to read the setting and pass it on. ReadStart is where the missing encoding gets filled in, so consulting the variable there keeps the rule in one place.

The order of precedence matters most. The caller's encoding stays first, because code that names an encoding knows its data, and a benchmark or a test must not change with the user's environment. The byte-order mark comes second. The variable speaks for whatever dictionary the program opens, while the mark speaks for this particular one, so a user who sets windows-1251 for an old word list should still be able to open a marked UTF-8 file. The variable comes third, and the guess comes last.

To express that order, I test for the mark once, into a local named marked, and set encoding_ to Utf8 from it directly. This gives the same result as today, since DetectEncoding is documented to return UTF-8 for data that begins with the mark. The mark then drops out of the condition that guards DetectEncoding, because encoding_ is already set by that point. The computation of start_ can use the same local, and its meaning does not change: the mark is skipped only when the encoding is UTF-8.

Take an 11-byte dictionary without a mark: the word СЛОН in UTF-8 (D0 A1 D0 9B D0 9E D0 9D), a line feed, a stray FF and another line feed. With the default piece size short_ is true, so the present lines call DetectEncoding, which should answer Windows-1251 because FF is never valid in UTF-8. With SOSTAV_ENCODING=UTF-8, the new lines reduce the value to "utf8", find it in the table and set encoding_ to Utf8. DetectEncoding is not called, and start_ is 0 because there is no mark. СЛОН can then be matched, and the damaged word should simply never match, as Utf8WordMatcher documents for invalid UTF-8.

Now take the 7 bytes EF BB BF 41 42 43 0A with SOSTAV_ENCODING=cp1251 and no encoding from the caller. The present lines give Utf8 and a start_ of 3. The new lines give the same two values, because the mark is considered before the variable. If the caller passes Cp1251 for these bytes, both versions keep Cp1251 and a start_ of 0, so the mark is still read as data.

A value that names neither encoding needs a decision. Failing Open is tempting, because a typo would then be noticed. However, ui/Unit5.cc hands Open the result of OpenFileReader together with its own error variable, so a refusal for another reason would probably be shown with an empty error. I prefer to treat an unrecognised or empty value as unset and let the data decide, which is the behaviour users have now. The cost is that a misspelt name goes unnoticed, so the accepted names belong in the comment at the top of the file.

The spelling should be forgiving, because people write UTF-8, utf8, Windows-1251 and windows_1251 for the same things. Removing hyphens and underscores and lowering the letters A to Z keeps the table at four entries. I lower the letters by hand instead of with std::tolower, so the program's locale has no influence on the result. The value is copied into a std::string straight away, so nothing holds on to the pointer that std::getenv returns.

One effect is visible beyond detection. For a long dictionary whose first piece is plain ASCII, encoding_ is empty after ReadStart today, and Encoding() reports Windows-1251 until the scan learns more. With the variable set to utf-8, it is Utf8 from the start, which is what the user asked for. The header's comment on Open says that the data tells the encoding when none is given, so that sentence should mention the variable when the header is next touched.

A test should set the variable around Open and check Encoding(). It should cover the damaged UTF-8 data with the variable unset, set to UTF-8 and set to an unknown name, expecting Windows-1251, UTF-8 and Windows-1251. It should also pin the precedence with marked data under cp1251, and with a caller's Cp1251 under utf-8. Each case has to restore the environment afterwards, and the test runner should start with the variable cleared, because tests that rely on detection would otherwise follow a developer's own setting.

@@ -4,11 +4,17 @@
  * encoding still possible, lets an EncodingChoice pick between them, and hands the reader with the
  * read-ahead bytes to the scan driver. The encoding the scan settles on is kept for Encoding() and
  * later runs. A reader without positional reads can be run only once.
+ *
+ * The environment variable SOSTAV_ENCODING (utf-8, or windows-1251, win1251, cp1251) names the
+ * encoding of dictionaries for which neither the caller nor a byte-order mark tells it. Any other
+ * value counts as unset.
  */
 #include "search/dictionary_scan.h"
 
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/tick_count.h"
 #include "search/scan/block_scanner.h"
@@ -31,6 +37,43 @@
     return "unknown search error";
   }
 };
+
+// Lets the user correct a wrong guess, as for a UTF-8 dictionary with a damaged byte.
+constexpr const char* kEncodingVariable = "SOSTAV_ENCODING";
+
+struct EncodingName {
+  std::string_view name;  // as PlainName leaves it
+  TextEncoding encoding;
+};
+
+constexpr EncodingName kEncodingNames[] = {
+    {"utf8", TextEncoding::Utf8},
+    {"windows1251", TextEncoding::Cp1251},
+    {"win1251", TextEncoding::Cp1251},
+    {"cp1251", TextEncoding::Cp1251},
+};
+
+// `name` in small letters and without hyphens and underscores, so that "UTF-8" and "utf8" are the
+// same name. Only A to Z are lowered, whatever the locale.
+std::string PlainName(std::string_view name) {
+  std::string plain;
+  for (const char c : name) {
+    if (c == '-' || c == '_') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// The encoding that the environment names; nothing when the variable is unset or names none.
+std::optional<TextEncoding> EncodingFromEnvironment() {
+  const char* value = std::getenv(kEncodingVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string plain = PlainName(value);
+  for (const EncodingName& known : kEncodingNames) {
+    if (plain == known.name) return known.encoding;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,8 +102,9 @@
   return true;
 }
 
-// The data's first piece tells the encoding, unless it is all ASCII and the
-// data goes on: then the scan decides at the first piece that is not.
+// An encoding given by the caller stands. Without one, a byte-order mark tells it, then the
+// environment, then the data's first piece, unless that is all ASCII and the data goes on: then
+// the scan decides at the first piece that is not.
 void DictionaryScan::ReadStart(std::optional<TextEncoding> encoding) {
   const std::size_t pieceSize = options_.encodingPieceSize;
   readAhead_.assign(pieceSize + kEncodingPieceOverlap, '\0');
@@ -71,18 +115,22 @@
   // True when the data ended, or a read failed, inside the piece plus its overlap. A 10-byte file
   // is short, and its encoding is told from those 10 bytes.
   const bool short_ = readAhead_.size() < pieceSize + kEncodingPieceOverlap;
+  const bool marked = readAhead_.starts_with(kUtf8ByteOrderMark);
   encoding_ = encoding;
-  // Without a given encoding, the start settles it only when it is short, has a byte-order mark,
-  // or has a non-ASCII byte in the first piece. Otherwise encoding_ stays empty and the scan
-  // decides later. DetectEncoding is told whether it holds the whole data.
-  if (!encoding_ && (short_ || readAhead_.starts_with(kUtf8ByteOrderMark) ||
-                     FirstNonAscii(std::string_view(readAhead_).substr(0, pieceSize)) < pieceSize)) {
+  // The mark speaks for this dictionary, the environment for any that the program opens: so the
+  // mark goes first, and the environment replaces only the guess below.
+  if (!encoding_ && marked) encoding_ = TextEncoding::Utf8;
+  if (!encoding_) encoding_ = EncodingFromEnvironment();
+  // With the encoding still unknown, the start settles it only when it is short or has a non-ASCII
+  // byte in the first piece. Otherwise encoding_ stays empty and the scan decides later.
+  // DetectEncoding is told whether it holds the whole data.
+  if (!encoding_ &&
+      (short_ || FirstNonAscii(std::string_view(readAhead_).substr(0, pieceSize)) < pieceSize)) {
     encoding_ = DetectEncoding(readAhead_, short_ && !readAheadError_);
   }
-  // The mark is skipped only for UTF-8. With Windows-1251 forced, its bytes are read as data.
-  start_ = encoding_ == TextEncoding::Utf8 && readAhead_.starts_with(kUtf8ByteOrderMark)
-               ? kUtf8ByteOrderMark.size()
-               : 0;
+  // The mark is skipped only for UTF-8. With Windows-1251 given by the caller, its bytes are read
+  // as data.
+  start_ = encoding_ == TextEncoding::Utf8 && marked ? kUtf8ByteOrderMark.size() : 0;
   // A reader that reads at any offset reads it again.
   if (reader_->CanReadAt()) readAhead_ = std::string();
 }
